The dialogs module spells out each button in two parallel literal tables, one for glyph names and one for captions, and each icon in two more. Only matching positions tie a glyph to its caption, so changing a button set means editing both tables in step. Describe each icon and button once, with its bitmap and caption together, and let the published tables follow from that. A module start that raises while loading captions should also leave the published tables untouched instead of partly filled. After a successful start, the table contents must stay exactly as they are.

The constructor of TModule registers the resources and then assigns four published tables one after another. IconBitmapNames and IconCaptions describe the same five icon kinds. ButtonGlyphNames and ButtonCaptions describe the same four button sets with three positions each. Nothing in the code says that a glyph and a caption belong together except that they sit at the same indexes of two separate literals.

That is awkward for the buttons in particular. The glyph table has "bmpOK" as the first entry of every set, while the caption table starts the first two sets with Ok and the last two with Yes. A reader has to overlay the two literals to learn that the Yes button borrows the OK glyph. Someone who reorders a set or adds a button to it must make the same move twice, and the compiler accepts a mismatch because every cell is just a string.

The second weakness is the order of the assignments. IconBitmapNames is assigned before the first LoadStr call, and LoadStr raises EResNotFound for an identifier that is not registered. If a caption is missing, the constructor exits with some tables filled and others still empty. The destructor never runs for an object whose constructor raised, so nothing empties them again. RegisterDialogStrings probably registers every identifier used here, so this is a narrow case, but it comes almost for free once the tables are built from one description.

I introduce TDialogPart, which holds a bitmap name and a TDialogString, and name the four buttons as constants of that type. Icons lists the parts by icon kind, and ButtonSets lists them by set and position. An absent part is an empty std::optional, which fits icon kind 0 and the unused button positions. I prefer that to a part with an empty bitmap name, because such a part would still need some caption identifier, and no identifier means "no caption". The descriptions are constexpr, so they add no start-up order concerns of their own.

I considered keeping the four literals and only moving the LoadStr calls ahead of the first assignment. That would cure the partial fill but leave the pairing implicit, which is the larger maintenance cost. Merging the published tables into one table of pairs would be tidier still, but they are declared in the public header and programs may read them after calling EnsureDialogsStarted. Their names, types and indexes therefore have to stay, and the single description remains private to this source.

The constructor now fills a local TTables through FillCell and moves its four members into the published tables only after the last caption has loaded. Move assignment of these string arrays does not raise, so the publishing step cannot stop halfway. TTables takes its member types from the published variables with decltype, so the types are not written out a second time. The destructor keeps emptying the published tables as it does today.

Take button set 2 as an example. At present its glyph row is {"bmpOK", "bmpNo", ""} and its caption row is {Yes, No, ""}, each typed by hand. With the new description the set is {YesButton, NoButton}. YesButton gives "bmpOK" with the text of sYes, NoButton gives "bmpNo" with the text of sNo, and the empty third position leaves both strings empty. The resulting rows are the same. Now suppose sWarning is not registered. Today IconBitmapNames already holds "bmpI" through "bmpE" when the exception leaves the constructor, while the captions are still empty. Under the new code all four tables are still empty at that point on a first start.

Two small differences remain. Each button caption is loaded once per set that uses it, so there are eight button lookups instead of four, which is negligible for something that happens once. If several button captions were missing at once, the exception could name a different identifier, because Cancel is now looked up before Yes. In both versions a start that raises leaves the function-local static uninitialised, so the next call to EnsureDialogsStarted tries again. I state that in its comment because it explains why untouched tables matter.

A test should pin every cell of the four tables after EnsureDialogsStarted, including the empty entries for icon kind 0 and the unused button positions. It should check explicitly that the Yes button has "bmpOK" as its glyph. A second call must leave the contents alone, which the static already guarantees. The failing start is hard to provoke from outside, since the constructor registers the strings itself just before reading them, so I would check that path by reading the code rather than add a hook for it.

@@ -6,6 +6,10 @@
 #include <DecorLabel/platform/core/Resources.h>
 
 #include "DialogResources.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace decor {
 
@@ -20,6 +24,28 @@
 
 namespace {
 
+// An icon or a button: its bitmap resource and the identifier of its caption.
+struct TDialogPart {
+  const char* BitmapName;
+  TDialogString Caption;
+};
+
+// The Yes button shows the glyph of the OK button.
+constexpr TDialogPart OkButton = {"bmpOK", sOk};
+constexpr TDialogPart YesButton = {"bmpOK", sYes};
+constexpr TDialogPart NoButton = {"bmpNo", sNo};
+constexpr TDialogPart CancelButton = {"bmpCancel", sCancel};
+
+// The icons by icon kind, and the buttons by button set and position.
+constexpr std::array<std::optional<TDialogPart>, 5> Icons = {
+    std::nullopt, TDialogPart{"bmpI", sInformation}, TDialogPart{"bmpQ", sQuestion},
+    TDialogPart{"bmpW", sWarning}, TDialogPart{"bmpE", sError}};
+constexpr std::array<std::array<std::optional<TDialogPart>, 3>, 4> ButtonSets = {
+    {{OkButton},
+     {OkButton, CancelButton},
+     {YesButton, NoButton},
+     {YesButton, NoButton, CancelButton}}};
+
 const char* KindName(TDlgValue::TKind Kind) {
   switch (Kind) {
     case TDlgValue::dkEmpty: return "empty";
@@ -33,19 +59,38 @@
   return "unknown";
 }
 
-// The module's start fills the tables from its resources; its end empties them.
+// The contents of the published tables while they are being put together.
+struct TTables {
+  decltype(IconBitmapNames) IconBitmaps;
+  decltype(IconCaptions) IconTexts;
+  decltype(ButtonGlyphNames) ButtonGlyphs;
+  decltype(ButtonCaptions) ButtonTexts;
+};
+
+// Writes a part's bitmap name and caption; without a part both stay empty.
+void FillCell(const std::optional<TDialogPart>& Part, std::string& BitmapName, std::string& Caption) {
+  if (!Part) return;
+  BitmapName = Part->BitmapName;
+  Caption = LoadStr(Part->Caption);
+}
+
+// The module's start fills the tables from its resources; its end empties them. A start that
+// raises leaves the tables as they were.
 struct TModule {
   TModule() {
     RegisterDialogBitmaps();
     RegisterDialogStrings();
-    IconBitmapNames = {"", "bmpI", "bmpQ", "bmpW", "bmpE"};
-    IconCaptions = {"", LoadStr(sInformation), LoadStr(sQuestion), LoadStr(sWarning), LoadStr(sError)};
-    ButtonGlyphNames = {{{"bmpOK", "", ""},
-                         {"bmpOK", "bmpCancel", ""},
-                         {"bmpOK", "bmpNo", ""},
-                         {"bmpOK", "bmpNo", "bmpCancel"}}};
-    const std::string Ok = LoadStr(sOk), Yes = LoadStr(sYes), No = LoadStr(sNo), Cancel = LoadStr(sCancel);
-    ButtonCaptions = {{{Ok, "", ""}, {Ok, Cancel, ""}, {Yes, No, ""}, {Yes, No, Cancel}}};
+    TTables Tables;
+    for (std::size_t Kind = 0; Kind < Icons.size(); ++Kind)
+      FillCell(Icons[Kind], Tables.IconBitmaps[Kind], Tables.IconTexts[Kind]);
+    for (std::size_t Set = 0; Set < ButtonSets.size(); ++Set)
+      for (std::size_t Pos = 0; Pos < ButtonSets[Set].size(); ++Pos)
+        FillCell(ButtonSets[Set][Pos], Tables.ButtonGlyphs[Set][Pos], Tables.ButtonTexts[Set][Pos]);
+    // Every caption is loaded; nothing raises from here on.
+    IconBitmapNames = std::move(Tables.IconBitmaps);
+    IconCaptions = std::move(Tables.IconTexts);
+    ButtonGlyphNames = std::move(Tables.ButtonGlyphs);
+    ButtonCaptions = std::move(Tables.ButtonTexts);
   }
   ~TModule() {
     IconBitmapNames = {};
@@ -60,7 +105,8 @@
 }  // namespace
 
 void EnsureDialogsStarted() {
-  // Started by the first call; ended at program exit, after everything started later.
+  // Started by the first call, or by the next one after a start that raised; ended at program
+  // exit, after everything started later.
   static const TModule Module;
 }
 
